In the anonymiser, what a capture keeps of a link, an address or a neighbour message is decided inside the code that rebuilds it, in loops, size arguments and separate buffers for nested lists. Anyone who wants to check that nothing identifying slips through has to follow all of it. Please make the kept attributes of these three messages readable as plain lists, nests included, each with what becomes of it. A link's name and alias may stay in code. The captures themselves must stay byte for byte the same, and a listed attribute that our parser cannot read should fail the build.

The job of this code is to let through only what is known to be harmless, so the most important question about it is which attributes it keeps. At present that answer is spread over several functions. The `link` method has a loop over nine numbers from `IFLA_MTU` to `IFLA_STATS64`, a second loop for the two hardware addresses, and separate handling for `IFLA_LINKINFO` and `IFLA_AF_SPEC`. `link_info` does the same again one level deeper, and `address` and `neighbor` each have their own mix of substituted and copied attributes.

None of this is wrong. The trouble is that the policy and the mechanics are written in the same lines. In `link_info`, for instance, the fact that only the bridge state is kept of a port's data is an argument of a `copy_attribute` call, next to a buffer named `port` and a later test of whether that buffer is empty. A reviewer has to work through the buffers to recover the policy, and a maintainer who wants to keep one more nested value has to add more of the same.

I therefore want each message to have a table. A row gives the attribute's number, what becomes of it, and, for a copied value, the size it must have. Four treatments are enough: the attribute is copied, opened as a nest, or replaced by a substitute hardware address or a substitute IP address. An attribute without a row is dropped, so leaving something out by mistake makes the capture poorer but never reveals anything. One function, `keep_attributes`, walks the rows and writes the result.

A row for a nest points to the table of what is kept inside it, so the structure of the tables follows the structure of the message. `kKeptOfLink` leads to `kKeptOfLinkInfo`, which leads to `kKeptOfKind` and `kKeptOfPort`. I store a pointer and a count instead of a `std::span` of rows, because a span member would need the row type to be complete inside its own definition, and the standard does not promise that this works. The small helper `nest_of` fills in both from the array, so nobody has to count rows by hand.

The order of the rows matters, because the output has to stay identical. Today `link` writes the copied attributes first, then `IFLA_ADDRESS` and `IFLA_PERM_ADDRESS`, then `IFLA_LINKINFO`, and last `IFLA_AF_SPEC`. `address` handles `IFA_LOCAL` before `IFA_ADDRESS`, which also decides which of two new addresses is substituted first. `keep_attributes` writes in row order and asks for substitutes in row order, so I list the rows in exactly the present sequence.

Repeated attributes need the same care. Copied attributes go through `copy_attribute` today, which passes on every occurrence, and a list of bridge VLANs relies on that because each VLAN entry has the same number. Substituted ones use `all.bytes`, which gives the last occurrence. I keep the distinction: a copied row still calls `copy_attribute`, and every other row reads one value with `all.bytes`. If a message had `IFLA_ADDRESS` twice, one substitute for the last value would come out, both now and afterwards.

Empty nests behave differently in two places, and both behaviours have to survive. In a link message, a nest in which nothing is kept is left out: the present code tests `own`, `port`, `kept_info` and `vlans` for that, and `keep_attributes` does it once for any nest. The header nest of an ethtool message, however, is always written, even when it holds no device index. So I do not put that header through the tables. `ethtool_answer` still copies one number into `head` and then calls `put_attribute` unconditionally.

A VLAN device makes a good example. Suppose its link info holds the kind "vlan" and data with a two-byte `IFLA_VLAN_ID`. The present code copies the kind, then asks for `IFLA_VLAN_ID` with two bytes and gets it, while the VXLAN rows ask for four bytes and the tunnel type for one, so none of those match. `own` ends up with one attribute: four bytes of head, two of value and two of padding. The data nest therefore has a length of 12. Under the table, the four rows of `kKeptOfKind` ask the same four questions in the same order, so the nest again has a length of 12 and the same content.

The opposite case is a kind whose data matches none of the four rows, on a device that is not a port. Today `own` stays empty, so `IFLA_INFO_DATA` is omitted, while the kind keeps `IFLA_LINKINFO` alive. In the new code the recursive call leaves `inner` empty for the data nest, which is then skipped, and the outer nest still holds the kind. The result is the same message, but the rule is stated once instead of four times.

The name and the alias of a link stay in code. The substitute for a name depends on the device's kind, which sits in a nest of the same message, and an empty alias disappears altogether. Pressing those two into rows would need extra treatments and an optional result, each for a single user. They are also written before everything else, so they can simply precede the call that applies `kKeptOfLink`. A comment beside the table points to them, so a reader of the list does not miss them.

The second policy, `kNests`, becomes unnecessary. It exists only so that a list can be parsed again with every attribute typed as a nest. Because every attribute can already be read as bytes, a nest can be opened by parsing those bytes, which is what the helper `inside` does; an absent nest gives an empty list. This is no gain in speed, since `link` still parses its list once for the name and once for the table. I accept that, because it keeps `keep_attributes` independent of its callers.

There is a silent failure that tables make easy to prevent. The parser only knows attribute numbers below `message_policy::kNumbers`, which is 64. If somebody added a number such as 70 to one of today's loops, the code would compile and the attribute would never appear in a capture, with no hint why. With the policy as constant data, a `static_assert` over the three tables, including the nested ones, rejects such a row at build time. All present numbers are below the limit.

The substitutes come from private methods of `anonymiser`, which a free function cannot call, and I do not want to alter the class for this. Each method therefore passes a small lambda. `link` only has hardware addresses to replace, `address` only IP addresses, and `neighbor` has both and chooses by the row's treatment. If a later table used a treatment that its lambda does not distinguish, the result would be the wrong kind of substitute, but still never the real value. The capture code uses only the public methods, so it notices nothing.

For tests, the useful property is that the output does not move. A link message with a VLAN kind, a bridge port state, several VLAN entries and both hardware addresses should give exactly the same bytes as before, attribute order included. It is also worth pinning a link whose data nest has nothing to keep, an address message with different local and peer addresses, and an ethtool answer without a device index, whose header must still be there. The existing tests of the anonymiser should pass without change.

@@ -2,10 +2,10 @@
  * Turns what was captured from the kernel and from neighbours into copies where names, hardware
  * and IP addresses, aliases and neighbour identifiers are replaced by substitutes, and drops the
  * attributes that are not kept. Netlink answers go through answer, which splits them into messages
- * and rebuilds each one by its type. Ioctl records, text tables, LLDP neighbours and counter
- * baselines have their own methods. Substitutes are held in maps on the anonymiser, so a real
- * value gets the same substitute in every call, and numbers follow the order in which values are
- * first met.
+ * and rebuilds each one by its type; what is kept of links, addresses and neighbours is listed in
+ * tables. Ioctl records, text tables, LLDP neighbours and counter baselines have their own methods.
+ * Substitutes are held in maps on the anonymiser, so a real value gets the same substitute in every
+ * call, and numbers follow the order in which values are first met.
  */
 #include "source/kernel/anonymous.h"
 
@@ -34,9 +34,11 @@
 // ---- Messages -------------------------------------------------------------------------------------------------------
 
 constexpr message_policy kBytesOfAny = message_policy::uniform(attribute_type::bytes, 0);
-// Each list is parsed twice: once reading every attribute as bytes, and once as nests so that
-// nested lists can be opened.
-constexpr message_policy kNests = message_policy::uniform(attribute_type::nest, 0);
+
+// The attributes in a nest, which is read as bytes like all others; none when it is absent.
+attributes inside(const attributes& all, uint16 number) {
+  return parse(all.bytes(number).value_or(std::span<const uint8>()), kBytesOfAny);
+}
 
 void put_attribute(octet_list& to, uint16 number, std::span<const uint8> value) {
   // The length covers the header and the value but not the padding, and resize fills the padding
@@ -77,23 +79,95 @@
   return payload.subspan(std::min(payload.size(), std::size_t{NLMSG_ALIGN(size)}));
 }
 
-octet_list link_info(const attributes& info) {
-  octet_list made;
-  // Kinds are copied as they are. Of the kind's data, only the VLAN id, the VXLAN id and link, and
-  // the tunnel type are kept; of a port's data, only its bridge state.
-  for (const uint16 kind : {IFLA_INFO_KIND, IFLA_INFO_SLAVE_KIND}) copy_attribute(info, kind, made);
-  octet_list own, port;
-  const attributes data = info.nested(IFLA_INFO_DATA, kBytesOfAny);
-  // Where kinds share a number, the size check keeps only a value of the expected size.
-  copy_attribute(data, IFLA_VLAN_ID, own, sizeof(uint16));
-  copy_attribute(data, IFLA_VXLAN_ID, own, sizeof(uint32));
-  copy_attribute(data, IFLA_VXLAN_LINK, own, sizeof(uint32));
-  copy_attribute(data, IFLA_TUN_TYPE, own, sizeof(uint8));
-  copy_attribute(info.nested(IFLA_INFO_SLAVE_DATA, kBytesOfAny), IFLA_BRPORT_STATE, port, sizeof(uint8));
-  // Nests that would be empty are left out.
-  if (!own.empty()) put_attribute(made, IFLA_INFO_DATA, own);
-  if (!port.empty()) put_attribute(made, IFLA_INFO_SLAVE_DATA, port);
-  return made;
+// What becomes of an attribute that is kept.
+enum class treatment : uint8 { copied, opened, hardware_address, ip_address };
+
+// A row of the tables below. An attribute without a row is dropped.
+struct kept_attribute {
+  uint16 number;
+  treatment becomes = treatment::copied;
+  std::size_t size = 0;                   // that a copied one must have; 0: any
+  const kept_attribute* inner = nullptr;  // the rows of an opened one, which is a nest
+  std::size_t inner_rows = 0;
+};
+
+template <std::size_t kRows>
+constexpr kept_attribute nest_of(uint16 number, const kept_attribute (&inner)[kRows]) {
+  return {number, treatment::opened, 0, inner, kRows};
+}
+
+// Of the data of all kinds. Where kinds share a number, the size keeps only a value of the expected size.
+constexpr kept_attribute kKeptOfKind[] = {
+    {IFLA_VLAN_ID, treatment::copied, sizeof(uint16)},
+    {IFLA_VXLAN_ID, treatment::copied, sizeof(uint32)},
+    {IFLA_VXLAN_LINK, treatment::copied, sizeof(uint32)},
+    {IFLA_TUN_TYPE, treatment::copied, sizeof(uint8)},
+};
+constexpr kept_attribute kKeptOfPort[] = {{IFLA_BRPORT_STATE, treatment::copied, sizeof(uint8)}};
+constexpr kept_attribute kKeptOfLinkInfo[] = {
+    {IFLA_INFO_KIND},
+    {IFLA_INFO_SLAVE_KIND},
+    nest_of(IFLA_INFO_DATA, kKeptOfKind),
+    nest_of(IFLA_INFO_SLAVE_DATA, kKeptOfPort),
+};
+constexpr kept_attribute kKeptOfFamilies[] = {{IFLA_BRIDGE_VLAN_INFO, treatment::copied, sizeof(bridge_vlan_info)}};
+
+// Besides the name and the alias, which anonymiser::link replaces itself.
+constexpr kept_attribute kKeptOfLink[] = {
+    {IFLA_MTU}, {IFLA_MIN_MTU}, {IFLA_MAX_MTU},
+    {IFLA_OPERSTATE}, {IFLA_MASTER}, {IFLA_LINK},
+    {IFLA_LINK_NETNSID}, {IFLA_CARRIER_CHANGES}, {IFLA_STATS64},
+    {IFLA_ADDRESS, treatment::hardware_address},
+    {IFLA_PERM_ADDRESS, treatment::hardware_address},
+    nest_of(IFLA_LINKINFO, kKeptOfLinkInfo),
+    nest_of(IFLA_AF_SPEC, kKeptOfFamilies),
+};
+
+constexpr kept_attribute kKeptOfAddress[] = {
+    {IFA_LOCAL, treatment::ip_address},
+    {IFA_ADDRESS, treatment::ip_address},
+    {IFA_FLAGS},
+    {IFA_CACHEINFO},
+};
+
+constexpr kept_attribute kKeptOfNeighbor[] = {
+    {NDA_DST, treatment::ip_address},
+    {NDA_LLADDR, treatment::hardware_address},
+    {NDA_CACHEINFO},
+    {NDA_VLAN},
+    {NDA_MASTER},
+};
+
+// Whether the parser reads the attributes of all rows: one with a larger number would be dropped unnoticed.
+constexpr bool are_read(std::span<const kept_attribute> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const kept_attribute& row) {
+    return row.number < message_policy::kNumbers && are_read({row.inner, row.inner_rows});
+  });
+}
+static_assert(are_read(kKeptOfLink) && are_read(kKeptOfAddress) && are_read(kKeptOfNeighbor));
+
+// Appends what the rows keep of a list, in the order of the rows. `substitute` makes the value that replaces a real
+// one, by the treatment of its row.
+template <typename Substitute>
+void keep_attributes(std::span<const uint8> list, std::span<const kept_attribute> rows, octet_list& to,
+                     const Substitute& substitute) {
+  const attributes all = parse(list, kBytesOfAny);
+  for (const kept_attribute& row : rows) {
+    if (row.becomes == treatment::copied) {
+      copy_attribute(all, row.number, to, row.size);
+      continue;
+    }
+    const auto real = all.bytes(row.number);
+    if (!real) continue;
+    if (row.becomes == treatment::opened) {
+      octet_list inner;
+      keep_attributes(*real, {row.inner, row.inner_rows}, inner, substitute);
+      // Nests that would be empty are left out.
+      if (!inner.empty()) put_attribute(to, row.number, inner);
+    } else {
+      put_attribute(to, row.number, substitute(row.becomes, *real));
+    }
+  }
 }
 
 octet_list route_answer(std::span<const uint8> payload) {
@@ -177,11 +251,10 @@
 octet_list ethtool_answer(const nlmsghdr& request, std::span<const uint8> payload) {
   constexpr uint16 kHeader = ETHTOOL_A_LINKMODES_HEADER;  // the same in all messages
   octet_list made = head_of(payload, sizeof(genlmsghdr));
-  const auto list = after_head(payload, sizeof(genlmsghdr));
-  const attributes all = parse(list, kBytesOfAny);
+  const attributes all = parse(after_head(payload, sizeof(genlmsghdr)), kBytesOfAny);
   octet_list head;
-  // The header nest is rebuilt with only the device index.
-  copy_attribute(parse(list, kNests).nested(kHeader, kBytesOfAny), ETHTOOL_A_HEADER_DEV_INDEX, head);
+  // The header nest is rebuilt with only the device index, and is written even without one.
+  copy_attribute(inside(all, kHeader), ETHTOOL_A_HEADER_DEV_INDEX, head);
   put_attribute(made, kHeader, head);
   // For a module memory request, only the blanked data is kept; for any other request, every
   // attribute is copied.
@@ -262,13 +335,11 @@
 // ---- Answers --------------------------------------------------------------------------------------------------------
 
 anonymiser::octet_list anonymiser::link(std::span<const uint8> payload) {
-  // The ifinfomsg head is passed on as it is. After it, only the attributes named below are
-  // rebuilt.
+  // The ifinfomsg head is passed on as it is. After it come the name and the alias, and then what
+  // kKeptOfLink lists.
   octet_list made = head_of(payload, sizeof(ifinfomsg));
   const auto list = after_head(payload, sizeof(ifinfomsg));
-  const attributes all = parse(list, kBytesOfAny), nests = parse(list, kNests);
-  const attributes info = nests.nested(IFLA_LINKINFO, kBytesOfAny);
-  const octet_list kept_info = link_info(nests.nested(IFLA_LINKINFO, kNests));
+  const attributes all = parse(list, kBytesOfAny), info = inside(all, IFLA_LINKINFO);
   // Text stops at the first zero byte, and a missing attribute gives an empty string.
   const auto text_of = [](const auto& value) {
     return value ? std::string(value->begin(), std::find(value->begin(), value->end(), uint8{0})) : std::string();
@@ -282,16 +353,9 @@
     if (is_new) found->second = "alias " + std::to_string(aliases_.size());
     put_text(made, IFLA_IFALIAS, found->second);
   }
-  for (const uint16 kept : {IFLA_MTU, IFLA_MIN_MTU, IFLA_MAX_MTU, IFLA_OPERSTATE, IFLA_MASTER, IFLA_LINK,
-                            IFLA_LINK_NETNSID, IFLA_CARRIER_CHANGES, IFLA_STATS64})
-    copy_attribute(all, kept, made);
-  for (const uint16 mac : {IFLA_ADDRESS, IFLA_PERM_ADDRESS})
-    if (const auto real = all.bytes(mac)) put_attribute(made, mac, hardware_address(*real));
-  if (!kept_info.empty()) put_attribute(made, IFLA_LINKINFO, kept_info);
-  octet_list vlans;
-  // From the address-family data, only bridge VLAN entries of exactly the record size are kept.
-  copy_attribute(nests.nested(IFLA_AF_SPEC, kBytesOfAny), IFLA_BRIDGE_VLAN_INFO, vlans, sizeof(bridge_vlan_info));
-  if (!vlans.empty()) put_attribute(made, IFLA_AF_SPEC, vlans);
+  // The only substitutes in this table are hardware addresses.
+  keep_attributes(list, kKeptOfLink, made,
+                  [this](treatment, std::span<const uint8> real) { return hardware_address(real); });
   return made;
 }
 
@@ -299,21 +363,18 @@
   // A real address gets the same substitute in IFA_LOCAL and IFA_ADDRESS, so address_in_message
   // sees a peer only when the two were different. Labels are dropped.
   octet_list made = head_of(payload, sizeof(ifaddrmsg));
-  const attributes all = parse(after_head(payload, sizeof(ifaddrmsg)), kBytesOfAny);
-  for (const uint16 number : {IFA_LOCAL, IFA_ADDRESS})
-    if (const auto real = all.bytes(number)) put_attribute(made, number, ip_address(*real));
-  for (const uint16 kept : {IFA_FLAGS, IFA_CACHEINFO}) copy_attribute(all, kept, made);
+  // The only substitutes in this table are IP addresses.
+  keep_attributes(after_head(payload, sizeof(ifaddrmsg)), kKeptOfAddress, made,
+                  [this](treatment, std::span<const uint8> real) { return ip_address(real); });
   return made;
 }
 
 anonymiser::octet_list anonymiser::neighbor(std::span<const uint8> payload) {
   octet_list made = head_of(payload, sizeof(ndmsg));
-  const attributes all = parse(after_head(payload, sizeof(ndmsg)), kBytesOfAny);
-  // Everything other than the destination, the link-layer address and the three copied attributes
-  // is dropped.
-  if (const auto real = all.bytes(NDA_DST)) put_attribute(made, NDA_DST, ip_address(*real));
-  if (const auto real = all.bytes(NDA_LLADDR)) put_attribute(made, NDA_LLADDR, hardware_address(*real));
-  for (const uint16 kept : {NDA_CACHEINFO, NDA_VLAN, NDA_MASTER}) copy_attribute(all, kept, made);
+  keep_attributes(after_head(payload, sizeof(ndmsg)), kKeptOfNeighbor, made,
+                  [this](treatment becomes, std::span<const uint8> real) {
+                    return becomes == treatment::ip_address ? ip_address(real) : hardware_address(real);
+                  });
   return made;
 }
 
